The test that kept connections are closed on exec cannot always be trusted to say what went wrong. If the process's descriptors cannot be listed, it complains only of finding the wrong number of sockets, and if a socket's descriptor flags cannot be read, the check for that socket passes. A failed listing and unreadable flags should each fail the test with the system's reason, and the flags failure should name the socket. This matters because the test guards against started programs inheriting connections to the shop. What it expects of a healthy run should stay as it is.

The test asks `sockets_to` for the descriptors connected to the shop's port, expects two of them, and checks each for `FD_CLOEXEC`. Both halves rest on system calls that can fail, and neither half treats a failure as one. In `sockets_to`, a null `dir` from `opendir` returns the empty `found`, which is also the answer for a process with no such socket. In the test, the result of `fcntl(fd, F_GETFD)` goes straight into a bit test.

The second of these is the worse one, because it hides a problem instead of describing it badly. When `fcntl` fails it returns -1, which has every bit set. With `FD_CLOEXEC` equal to 1, `-1 & FD_CLOEXEC` is 1, so `EXPECT_NE(..., 0)` passes for a descriptor whose flags nobody has read. If I store the result in `flags` and compare it with -1 first, the same input records a failure that gives the socket's number and the system's reason, for example a bad file descriptor if it was closed after the listing. A descriptor with flags 0 still fails the bit test and one with flags 1 still passes it, as they do now.

For the listing, suppose `opendir` fails because the process has run out of descriptors. The present code returns an empty vector, and the test reports a size of 0 where 2 was expected. That reads as though the client had closed its connections, and it sends the reader to the wrong code. With a failure value, the report says that `/proc/self/fd` cannot be opened and why, and the count is not checked at all, since there is nothing to count.

There is a quieter case in the same loop. `readdir` returns null both at the end of the directory and on an error, so `while (const dirent* entry = ::readdir(dir))` takes a listing that broke off halfway for a complete one. Only `errno` tells the two apart, and only if it is zero before the call. It has to be cleared on every pass, because other calls in the loop body may leave their own errors there, and those are expected: most descriptors of a process are not connected sockets. I therefore turn the loop header into an explicit loop, and I save `errno` before `closedir` can change it.

The way to carry the failure is already at hand. `Result` holds either a value or a text, and this file uses it for every answer of the client, so `Result<std::vector<int>>` with `fail` fits better than an output parameter or a special vector. Calling `ADD_FAILURE` inside `sockets_to` would also report the reason, but the test would then go on to count an empty vector and add a second, misleading failure. For the wording I take `std::system_category().message`, because `std::strerror` is not guaranteed to be safe while other threads run, and the shop and the held request have threads of their own here.

The obvious form in the test would be `ASSERT_TRUE(sockets)`, but I avoid it. At that point `held` is a `std::async` future for a POST that the shop is stalling, and `release_until_done` comes only afterwards. Returning early would destroy the future, whose destructor waits for the request, so a failed listing would probably cost the whole time limit of that request before the test ended. A non-fatal `EXPECT_TRUE` with the remaining checks under `if (sockets)` reports the reason and still reaches the release.

The same thought applies inside the loop over the descriptors. If one socket's flags cannot be read, I record that and continue with the next, so that the other socket is still checked. I also copy `errno` directly after `fcntl`, because building the failure message may run code that changes it.

The expectations for a healthy run do not move: two sockets, each with `FD_CLOEXEC` set. No other test has to change for this, and the only additions outside the function and its test are the headers `<cerrno>` and `<system_error>`. I do not see a reasonable way to force `opendir` or `fcntl` to fail here without disturbing the shop in the same process, so I leave those paths to plain reading and keep them short.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,12 +213,20 @@
   EXPECT_EQ(f.shop().requests_to(kToken).size(), 2u);
 }
 
-// Every descriptor of the process that is a socket connected to `port` on the loopback address.
-std::vector<int> sockets_to(int port) {
+// Every descriptor of the process that is a socket connected to `port` on the loopback address. The
+// failure says why the descriptors could not be listed, which is not the same as finding none.
+Result<std::vector<int>> sockets_to(int port) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    return fail(fmt::format("cannot open /proc/self/fd: {}", std::system_category().message(errno)));
+  }
   std::vector<int> found;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on an error alike, and only errno tells them apart; the
+    // calls below may leave errors of their own in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] == '.' || fd == ::dirfd(dir)) continue;
     sockaddr_in peer{};
@@ -226,7 +236,11 @@
       found.push_back(fd);
     }
   }
+  const int read_error = errno;
   ::closedir(dir);
+  if (read_error != 0) {
+    return fail(fmt::format("cannot read all of /proc/self/fd: {}", std::system_category().message(read_error)));
+  }
   return found;
 }
 
@@ -244,8 +258,22 @@
 
   const int port = std::stoi(shop.base_url().substr(shop.base_url().rfind(':') + 1));
   const auto sockets = sockets_to(port);
-  EXPECT_EQ(sockets.size(), 2u);
-  for (const int fd : sockets) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "socket " << fd;
+  // Not an ASSERT: the held POST is still to be let go below.
+  EXPECT_TRUE(sockets) << sockets.error();
+  if (sockets) {
+    EXPECT_EQ(sockets->size(), 2u);
+    for (const int fd : *sockets) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      const int flags_error = errno;
+      // A failed call answers -1, which has the bit of FD_CLOEXEC set like every other.
+      if (flags == -1) {
+        ADD_FAILURE() << "cannot read the flags of socket " << fd << ": "
+                      << std::system_category().message(flags_error);
+        continue;
+      }
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << "socket " << fd;
+    }
+  }
   std::vector<std::future<Result<Response>>> out;
   out.push_back(std::move(held));
   release_until_done(shop, out);
